The help says that `--sheet` accepts `list`, but fields and envelopes have no such listing: `--fields list` and `--envelope list` end as usage errors. Users cannot look up how long a field's values get or how large an envelope is. Both should print a table and finish successfully, with a length for each text field and a description and dimensions for each envelope. Errors about an unknown field or envelope should point to these listings. The help should mention them and take its field names, envelope names, and default sheet, envelope and font from the program's own data, so they cannot go stale.

The tool already has a pattern for this need. `ListSheets` prints the label sheets from `kLabelSheets`, and the help says that `list` shows them. Fields and envelopes are also fixed sets of names that a user has to pick from, but their cases in the option switch only validate. The word `list` goes straight to `ParseExportFields` or `FindEnvelope` and is treated as one more wrong name.

With `--envelope list`, the present lines call `FindEnvelope("list")`, get a null pointer and report `unknown envelope 'list' (10, DL, C5 or C6)`. With `--fields list`, the parser finds no field of that name and the message is `unknown field 'list' in --fields`. The second message is the weaker one, because it does not tell the user where the valid names are.

The help has a related weakness, and its own comment admits it: names, accepted values and defaults are repeated by hand. The twenty field names are typed into the text, as are the four envelope names, the default sheet `5160` and the default font. All of these exist elsewhere as data: `ExportFieldName` gives each field's name, `kEnvelopes` holds the envelopes, and `ExportPageOptions` holds the defaults. A new envelope in the table would be accepted by the option and still be missing from both the help and the error message.

I keep the spelling that `--sheet` has already taught users. A separate option such as one general listing switch would need a new entry in the option table and would leave two ways to ask the same kind of question. The word `list` is free in both sets: no envelope has that name, and neither does any field the help names. Only the whole value counts, so `--fields name,list` still goes to the parser and is refused with `list` as the bad entry.

For envelopes the table carries everything worth showing: name, description, unit, width and height. After the change, `--envelope list` prints a heading and four rows. The first row shows `10`, `US No. 10` and `9.5 x 4.125 in`, and the row for `DL` ends in `220 x 110 mm`. The `in` or `mm` choice now sits in a small `UnitName` function that `ListSheets` uses too, so both listings name units alike and the sheet listing's output stays the same.

For fields I want something more useful than a second copy of the names. The length limit matters to anyone who imports the records into a database or a mail merge, and the record's own types already contain it: every text field is a `PStr<N>` with room for `N - 1` characters. `with_print_field` hands a callback the member that belongs to an index, so the callback can take `sizeof field.text` and no hand-written table of lengths is needed. The listing therefore shows 30 for `company` and 10 for `zip`.

Three fields do not go through that callback. `Secondary` and `Comment` are arrays of five entries, so they print as `5 x 10` and `5 x 30`. `Status` is a 32-bit number in the record, not text, and shows a dash rather than an invented length. The password row adds that the field is exported only when named, because the default selection leaves it out and a user reading the table could otherwise expect it.

These lengths count stored characters, one byte each in code page 437. A character outside ASCII can take two or three bytes in UTF-8, so the column is a character count and not a byte count for the output. I say this in the comment above the function, since the default encoding is UTF-8 and the difference is easy to miss.

For the help I considered building the whole text from a table of options, but that would rewrite many lines that read well as they are. A single literal with a few words in braces keeps the text easy to read in the source. `PrintUsage` then replaces `{fields}`, `{sheet}`, `{envelopes}` and `{font}`. Formats, sort orders, encodings and the kinds of `--unique` have no table among the declarations I know of, so they stay written by hand, and the comment above the text says which part is which.

The field names no longer have fixed line breaks, so the help needs a small word wrapper. `WrapForUsage` breaks at spaces after at most 54 characters and indents continuation lines by 22, the column where the descriptions already start. With today's names the first line becomes `Fields: company, title, name, address1, address2,`, because adding `city,` would make 55 characters. The breaks move compared with the present text, but the names and their order stay. The envelope text goes through the same wrapper and fits on one line.

The envelope error keeps its familiar start. `EnvelopeNames` puts commas between the names and `or` before the last one, so the names still read `10, DL, C5 or C6`, followed now by a pointer to `--envelope list`. Given the default's name, the same function adds `(default)` after it, which reproduces the help's present wording. The field error gets only the pointer, since twenty names on an error line would hide the bad one.

Two more listings would bring two more copies of the flush check that help, version and the sheet listing each write out today. I move it into `FinishOutput`, together with the comment that explains why the flush matters. A full disk then gives status 70 for `--fields list` and `--envelope list` just as it does for the sheet listing, and the results of help and version do not change.

Both listings return from inside the option loop, before `platform_use_host_command` and `RunExport`, so they need neither a settings file nor user records. Arguments after them are not examined, while a bad option before them is still reported first. The comment above the platform call names the sheet listing as the one that returns early, so it has to cover all the lists now.

A test should check that `--fields list` and `--envelope list` exit with 0 and write nothing to standard error, that the field table has twenty rows with `14` on the `password` row, and that the `C5` row shows `229 x 162 mm`. It should also check that `--fields name,list` and `--envelope B5` remain usage errors that mention the listing. For the help, the useful check is that no brace is left in the text and that every name from `ExportFieldName` appears in it, since a misspelt marker would otherwise go unnoticed.

@@ -3,11 +3,15 @@
 #include "export.h"
 #include "sheets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #ifndef KEMBRILO_VERSION
 // Used only when the build defines no version of its own; --version then prints "kembrilo-export
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Option names, accepted values and defaults are repeated here by hand, so a change to kOptions, a
-// parser or a default has to be made here too. The text goes out through fputs, not as a printf
-// format, so a percent sign in it would need no doubling.
+// PrintUsage replaces the words in braces: the field and envelope names and the defaults of the
+// page options come from the program's own tables. Option names and the other accepted values and
+// defaults are repeated here by hand, so a change to kOptions, a parser or one of those defaults
+// has to be made here too. The text goes out through fputs, not as a printf format, so a percent
+// sign in it would need no doubling.
 constexpr const char* kUsage =
     "Usage: kembrilo-export [OPTIONS] [FILE]\n"
     "Writes the user records of FILE (default: CAPTURED.DAT in the home directory)\n"
@@ -33,10 +39,8 @@
     "                      labels or envelopes (PDF, ready for lp)\n"
     "  --fields LIST       comma-separated fields, in this order; default: those\n"
     "                      selected on the Print Field Select screen, without\n"
-    "                      password. Fields: company, title, name, address1,\n"
-    "                      address2, city, state, zip, country, phone, data_phone,\n"
-    "                      fax, alias, from, security_level, status, password,\n"
-    "                      computer_type, secondary, comments\n"
+    "                      password; 'list' shows the fields and their lengths.\n"
+    "                      {fields}\n"
     "  --sort ORDER        none (file order, default), zip or name\n"
     "  --encoding ENC      utf-8 (default) or cp437 (the bytes as stored; csv and\n"
     "                      tsv only)\n"
@@ -44,12 +48,12 @@
     "                      = + - @, tab or CR gets a ' first, so it is no formula\n"
     "  --unique WHAT       address: one record per household (Address 1 and the\n"
     "                      5-digit ZIP); person: one per name at an address\n"
-    "  --sheet NAME        the label sheet (default 5160); 'list' shows them\n"
+    "  --sheet NAME        the label sheet (default {sheet}); 'list' shows them\n"
     "  --start N           the first label's position on the first sheet\n"
-    "  --envelope SIZE     10 (default), DL, C5 or C6\n"
+    "  --envelope SIZE     {envelopes}\n"
     "  --no-return-address envelopes without the settings' return address\n"
     "  --include-incomplete labels and envelopes for incomplete addresses too\n"
-    "  --font NAME         the font of labels and envelopes (default DejaVu Sans)\n"
+    "  --font NAME         the font of labels and envelopes (default {font})\n"
     "  -o, --output FILE   write FILE (mode 0600, replaced whole) instead of\n"
     "                      standard output; a device, FIFO or socket is written\n"
     "                      into as it is; - is standard output\n"
@@ -108,11 +112,22 @@
     return kStatusUsage;
 }
 
+// The exit status of a run that only prints to standard output. Output may sit in the stdio buffer
+// until now, so a full disk or closed pipe may show only at the flush; it then becomes status 70
+// instead of a false success.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 ? 0 : kStatusWrite;
+}
+
+const char* UnitName(PaperUnit unit) {
+    return unit == PaperUnit::Inch ? "in" : "mm";
+}
+
 // The sheet table, for --sheet list.
 int ListSheets() {
     std::printf("%-6s %-6s %-7s %-6s %s\n", "SHEET", "PAPER", "GRID", "LABELS", "LABEL SIZE");
     for (const LabelSheet& s : kLabelSheets) {
-        const char* unit = s.unit == PaperUnit::Inch ? "in" : "mm";
+        const char* unit = UnitName(s.unit);
         const std::string grid = std::to_string(s.columns) + " x " + std::to_string(s.rows);
         // The names are string views, which need not end in a NUL, so each is printed with its
         // length as an int precision. The widths repeat those of the heading above to keep the
@@ -121,9 +136,46 @@
                     s.name.data(), static_cast<int>(s.paper.size()), s.paper.data(), grid.c_str(),
                     s.Labels(), s.label_width, s.label_height, unit);
     }
-    // Output may sit in the stdio buffer until now, so a full disk or closed pipe may show only at
-    // the flush; it then becomes status 70 instead of a false success.
-    return std::fflush(stdout) == 0 ? 0 : kStatusWrite;
+    return FinishOutput();
+}
+
+// The envelope table, for --envelope list.
+int ListEnvelopes() {
+    std::printf("%-8s %-11s %s\n", "ENVELOPE", "DESCRIPTION", "SIZE");
+    for (const EnvelopeSize& e : kEnvelopes)
+        std::printf("%-8.*s %-11.*s %.4g x %.4g %s\n", static_cast<int>(e.name.size()),
+                    e.name.data(), static_cast<int>(e.description.size()), e.description.data(),
+                    e.width, e.height, UnitName(e.unit));
+    return FinishOutput();
+}
+
+// The fields and the most characters each can hold, for --fields list. The lengths are those of
+// the stored record, one byte a character; in UTF-8 a character can take up to three bytes.
+int ListFields() {
+    std::printf("%-14s %s\n", "FIELD", "LENGTH");
+    const TUserRec u{}; // only the sizes of its members matter, not their values
+    const auto entries = [](const auto& field) {
+        return std::to_string(std::size(field)) + " x " + std::to_string(sizeof field[0].text);
+    };
+    for (int i = 0; i < print_field::kPrintableFields; ++i) {
+        std::string length;
+        switch (i) {
+        case print_field::kStatus: length = "-"; break; // a number in the record, not a text
+        case print_field::kSecondary: length = entries(u.Secondary); break;
+        case print_field::kComment: length = entries(u.Comment); break;
+        default:
+            with_print_field(u, i, [&length](const auto& field) {
+                length = std::to_string(sizeof field.text);
+                return std::string_view();
+            });
+            break;
+        }
+        // The default selection leaves the password out, whatever the settings say.
+        if (i == print_field::kPassword) length += " (only when named)";
+        const std::string_view name = ExportFieldName(i);
+        std::printf("%-14.*s %s\n", static_cast<int>(name.size()), name.data(), length.c_str());
+    }
+    return FinishOutput();
 }
 
 std::string SheetNames() {
@@ -131,6 +183,68 @@
     for (const LabelSheet& s : kLabelSheets)
         names += (names.empty() ? "" : ", ") + std::string(s.name);
     return names;
+}
+
+// The envelope names as a sentence lists them; the one equal to `preset` is marked as the default.
+std::string EnvelopeNames(std::string_view preset = {}) {
+    std::string names;
+    for (std::size_t i = 0; i < kEnvelopes.size(); ++i) {
+        if (i > 0) names += i + 1 == kEnvelopes.size() ? " or " : ", ";
+        names += kEnvelopes[i].name;
+        if (kEnvelopes[i].name == preset) names += " (default)";
+    }
+    return names;
+}
+
+std::string FieldNames() {
+    std::string names;
+    for (int i = 0; i < print_field::kPrintableFields; ++i)
+        names += (names.empty() ? "" : ", ") + std::string(ExportFieldName(i));
+    return names;
+}
+
+// The right-hand column of the help: where it starts and how many characters a line of it holds.
+constexpr std::size_t kUsageColumn = 22;
+constexpr std::size_t kUsageWidth = 54;
+
+// Breaks `text` at its spaces to fit the right-hand column. The first line gets no indentation,
+// since the help text already has it in front of the word in braces.
+std::string WrapForUsage(std::string_view text) {
+    std::string wrapped;
+    std::size_t used = 0; // characters on the current line
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (used > 0 && used + 1 + word.size() > kUsageWidth) {
+            wrapped += '\n';
+            wrapped.append(kUsageColumn, ' ');
+            used = 0;
+        } else if (used > 0) {
+            wrapped += ' ';
+            ++used;
+        }
+        wrapped += word;
+        used += word.size();
+    }
+    return wrapped;
+}
+
+void FillUsage(std::string& text, std::string_view marker, const std::string& value) {
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// The help, for --help: kUsage with its words in braces filled in.
+int PrintUsage() {
+    const ExportPageOptions defaults{};
+    std::string text = kUsage;
+    FillUsage(text, "{fields}", WrapForUsage("Fields: " + FieldNames()));
+    FillUsage(text, "{sheet}", defaults.sheet);
+    FillUsage(text, "{envelopes}",
+              WrapForUsage(EnvelopeNames(defaults.envelope) + "; 'list' shows them"));
+    FillUsage(text, "{font}", defaults.font);
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput();
 }
 
 // The unknown option getopt_long just met: a short one by its letter
@@ -176,9 +290,13 @@
                                   "' (csv, tsv, vcard, jsonl, xlsx, labels or envelopes)");
             break;
         case kFields: {
+            // Acts at once, like --sheet list. Only the whole value counts: inside a longer list
+            // the word is an unknown field.
+            if (value == "list") return ListFields();
             std::string bad;
             if (!ParseExportFields(value, o.layout.fields, bad))
-                return UsageError("unknown field '" + bad + "' in --fields");
+                return UsageError("unknown field '" + bad +
+                                  "' in --fields (--fields list shows them)");
             o.fields_given = true;
             break;
         }
@@ -217,8 +335,11 @@
             break;
         }
         case kEnvelope:
+            // Acts at once, like --sheet list.
+            if (value == "list") return ListEnvelopes();
             if (FindEnvelope(value) == nullptr)
-                return UsageError("unknown envelope '" + value + "' (10, DL, C5 or C6)");
+                return UsageError("unknown envelope '" + value + "' (" + EnvelopeNames() +
+                                  "; --envelope list shows them)");
             o.layout.pages.envelope = value;
             break;
         case kNoReturnAddress: o.layout.pages.return_address = false; break;
@@ -234,10 +355,10 @@
             if (value.empty()) return UsageError("--output needs a file name");
             o.output = value;
             break;
-        case 'h': std::fputs(kUsage, stdout); return std::fflush(stdout) == 0 ? 0 : kStatusWrite;
+        case 'h': return PrintUsage();
         case 'V':
             std::printf("kembrilo-export %s\n", KEMBRILO_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : kStatusWrite;
+            return FinishOutput();
         // optind is already past the option that lacks its value: with "--format" as the last
         // argument, argv[optind - 1] is "--format".
         case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -263,8 +384,8 @@
         return UsageError("--start " + std::to_string(o.layout.pages.start) + ": sheet " +
                           o.layout.pages.sheet + " has " + std::to_string(labels) + " labels");
 
-    // Reached only with an accepted command line; help, version, the sheet list and usage errors
-    // return without it.
+    // Reached only with an accepted command line; help, version, the lists of sheets, envelopes and
+    // fields, and usage errors return without it.
     platform_use_host_command();
     std::string error;
     const int status = RunExport(o, error);
